The tests for untrusted metafile input show that playback survives damage, but say little about what is left of the picture. A malformed record is played alone, so a player that gave up at it would pass as easily as one that skips it. Lines, single pixels and drawing positions go unnoticed. I want the tests to show that sound texts on both sides of a malformed record still play, that a broken record chain or an early end record keeps what came before, and that simple hand-built lines, pixels and texts arrive at the right target coordinates.

The test MalformedRecordsAreSkipped claims more in its comment than it checks. The comment says that a bad record is passed over and the player goes on to the end record. The check is that PlayEmf answers true and that the sum of points, shapes, bitmaps and texts equals the drawn value of the case. That value is 0 unless a case sets it.

Take the case "count beyond record", a lone EMR_POLYLINE16 whose point count is 0xFFFFFFFF. A player that skips it draws nothing, and so does a player that abandons the picture on reaching it. Both give the sum 0, and both could answer true, so the present lines cannot tell them apart. The difference matters to a user, because the second player loses the rest of a page over one bad record.

The smallest input that separates the two has sound records around the bad one. I put a text "before" in front of each case body and a text "after" behind it, and compare the texts that arrive. For the polyline case the list must read "before|after", while a player that stops early would give "before". For the case "text dx past the end", which draws the single letter A, the list must read "before|A|after".

I choose texts as the markers instead of rectangles because a text identifies itself. A rectangle only raises a counter that other records can raise too, and how it arrives can depend on the transform in force. The case "text dx past the end" already shows that a text record with graphics mode 1 and zero scale factors reaches the target, so my marker record keeps the same fixed fields. It differs in having an advance array that lies inside the record.

The target class needs work as well. NullTarget ignores MoveTo, LineTo and SetPixel, and its own comment admits that a case made of those would report 0. It also drops the reference point of a text. I turn it into RecordingTarget, which keeps lines with both end points and the pen colour, pixels with their colour, and texts with their positions. Its Drawn method includes lines and pixels in the sum, so the existing comparison becomes stricter and no case loses its check.

Another way would be to judge everything from bitmaps, since the malformed cases are already played onto a TImageCanvas. That would make the checks depend on fonts and rasterising, and a failure would show a wrong pixel instead of a wrong record. Recording what PlayTarget receives tests the player directly, and its interface promises target pixels.

A broken chain is a different kind of damage from a malformed record. If a record's size word is wrong, the start of the next record is unknown and skipping is impossible. The inline ForEachRecord stops at a size below 8, at one that is not a multiple of 4, and at one larger than what remains. I use the sizes 0, 4, 10 and 0x7FFFFFFC, which cover these three conditions. In each of them "before" must be drawn and "after" must not.

An end record in the middle of the data also ends the picture. For that I check two things: playback draws only "before", and a TMetafile given the same bytes enumerates a header, one text and the end record. I do not pin the exact length of the stored bytes, because the enumeration already states what a reader of the picture meets.

With positions recorded, hand-built records can also pin the mapping from frame to destination. The header written by Wrap describes 1920 pixels on 508 mm and a frame of 2646 hundredths of a millimetre, which is very nearly 100 pixels. A line from (10, 20) to (30, 40) therefore keeps its coordinates in a destination of 100 by 100, and becomes (20, 40) to (60, 80) in one of 200 by 200. Today those end points disappear in empty overrides. I add a moved destination and one that is stretched in width alone, so that an exchange of the two axes would show.

The frame is not exactly 100 pixels, so the scale is slightly below one and results have to be rounded to the nearest pixel. The existing replay tests probably rely on the same rounding for sizes that are no whole number of hundredths. I keep the sample coordinates small, so the error stays far below half a pixel even at three times the width.

State needs its own case. I draw the same line four times: plain, under a world transform that doubles and then adds (5, 7), after restoring the saved state, and with a window origin of (-30, -25). The second must arrive as (25, 47) to (65, 87), the third as the first, and the fourth as (40, 45) to (60, 65). A final pixel at (1, 2) must land at (31, 27) with its colour intact. A player that forgot to restore the transform would fail at the third line.

Bad object records can do harm without drawing anything. I create and select a red pen in slot 1, then send a pen for slot 70000 and a selection of index 4000, and draw a line. It must still be red. The present cases "object index out of range" and "create beyond handle table" cannot show this, because nothing is drawn after them.

The random mutation test stays tolerant about whether damaged data is accepted, since that is its purpose. For data that SetBytes accepts I can still ask something definite: each enumerated record is at least 8 bytes long, has a size that is a multiple of 4, and all of them together fit in the stored bytes. For the inputs that are no EMF at all, PlayEmf must answer false as now, and the target must additionally have received no drawing.

The record-building lambda is needed by several tests now, so it becomes the function MakeRecord. The malformed table keeps its local name rec, which leaves the existing cases as they stand. I add two cases to that table, an unknown record type and a comment whose stated length exceeds its record, and both must draw nothing. I avoid cases with truncated line or pixel records, because whether missing fields read as 0 or cause a skip still has to be checked in the player. All the helpers live in the test's anonymous namespace, so no other code is affected.

@@ -2,7 +2,8 @@
 // bitmap exactly as the same drawing made directly; an independent EMF
 // reader (emf2svg-conv) finds its shapes and texts; an EMF written from the
 // published record layouts by a Python script plays back; malformed input
-// never crashes the player; file forms round-trip.
+// never crashes the player, and the sound records around a malformed one are
+// still drawn; file forms round-trip.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -841,11 +842,25 @@
 
 // ---- untrusted input ------------------------------------------------------------------------
 
-class NullTarget : public emf::PlayTarget {
+// A point as "x,y", so that a failed comparison prints both coordinates.
+std::string PointText(emf::PointL p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Keeps what the player hands over, in target pixels, so that a test can ask what was drawn and
+// where.
+class RecordingTarget : public emf::PlayTarget {
 public:
-    // Setting state draws nothing, so these calls leave the counters alone. MoveTo, LineTo and
-    // SetPixel are not counted either, so a case made of those would report 0.
-    void SetPen(const emf::LogPen&) override {}
+    struct TLine {
+        emf::PointL From, To;
+        uint32_t Color = 0;  // of the pen in force when the line was drawn
+    };
+    struct TPixel {
+        emf::PointL At;
+        uint32_t Color = 0;
+    };
+
+    // Setting state draws nothing, so these calls do not count as drawing. The colour of the pen is
+    // remembered for the lines that follow.
+    void SetPen(const emf::LogPen& pen) override { penColor_ = pen.color; }
     void SetBrush(const emf::LogBrush&) override {}
     void SetFont(const emf::LogFont&) override {}
     void SetTextAlign(uint32_t) override {}
@@ -856,8 +871,11 @@
     void SetPolyFillMode(uint32_t) override {}
     void SetArcDirection(uint32_t) override {}
     void SetClip(const std::vector<emf::RectL>*) override {}
-    void MoveTo(emf::PointL) override {}
-    void LineTo(emf::PointL) override {}
+    void MoveTo(emf::PointL p) override { pos_ = p; }
+    void LineTo(emf::PointL p) override {
+        lines.push_back({pos_, p, penColor_});
+        pos_ = p;
+    }
     void Polyline(const std::vector<emf::PointL>& p) override { points += p.size(); }
     void Polygon(const std::vector<emf::PointL>& p) override { points += p.size(); }
     void PolyPolygon(const std::vector<emf::PointL>& p, const std::vector<uint32_t>&) override { points += p.size(); }
@@ -865,20 +883,40 @@
     void RoundRect(const emf::RectL&, int32_t, int32_t) override { ++shapes; }
     void Ellipse(const emf::RectL&) override { ++shapes; }
     void ArcShape(uint32_t, const emf::RectL&, emf::PointL, emf::PointL) override { ++shapes; }
-    void TextOut(emf::PointL, const std::u16string& t, uint32_t, const emf::RectL*,
+    void TextOut(emf::PointL p, const std::u16string& t, uint32_t, const emf::RectL*,
                  const std::vector<int32_t>&) override {
         texts.push_back(t);
+        textsAt.push_back(p);
     }
     void PatBlt(const emf::RectL&, uint32_t) override { ++shapes; }
     void StretchBits(const emf::RectL&, const emf::DecodedDib& d, const emf::RectL&, uint32_t) override {
         // Counts decoded pixels and not calls, so a bitmap that decodes to nothing adds 0.
         bitmaps += d.pixels.size();
     }
-    void SetPixel(emf::PointL, uint32_t) override {}
-    // The tests add these up with the number of texts and compare the sum with what a case is
-    // expected to draw.
+    void SetPixel(emf::PointL p, uint32_t color) override { pixels.push_back({p, color}); }
+
+    // The sum over all kinds of drawing, which the tests compare with what a case is expected to
+    // draw. It is 0 exactly when nothing was drawn.
+    size_t Drawn() const { return points + shapes + bitmaps + lines.size() + pixels.size() + texts.size(); }
+    // The texts in the order they arrived, as UTF-8 with a bar between them.
+    std::string TextList() const {
+        std::string list;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) list += "|";
+            list += Utf16ToUtf8(texts[i]);
+        }
+        return list;
+    }
+
     size_t points = 0, shapes = 0, bitmaps = 0;
+    std::vector<TLine> lines;
+    std::vector<TPixel> pixels;
     std::vector<std::u16string> texts;
+    std::vector<emf::PointL> textsAt;  // reference point of each text
+
+private:
+    emf::PointL pos_;
+    uint32_t penColor_ = 0;
 };
 
 // Builds a minimal EMF around the given body records.
@@ -920,16 +958,52 @@
     return w.Bytes();
 }
 
+// Begin and End supply the type and size words, so the first word of a list is at offset 8 of the
+// record and word i at 8 + 4 * i.
+std::vector<uint8_t> MakeRecord(uint32_t type, const std::vector<uint32_t>& words) {
+    emf::RecordWriter w;
+    size_t s = w.Begin(type);
+    for (uint32_t v : words) w.U32(v);
+    w.End(s);
+    return w.Bytes();
+}
+
+// A sound text record: the string at offset 76, right behind the fixed part, and after it, at the
+// next multiple of 4, an advance of 8 for each character.
+std::vector<uint8_t> TextRecord(const std::u16string& text, int32_t x, int32_t y) {
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    emf::RecordWriter w;
+    size_t s = w.Begin(emf::EMR_EXTTEXTOUTW);
+    w.Rect({0, 0, 0, 0});
+    w.U32(1);  // graphics mode; the two scale factors after it stay 0
+    w.Zero(8);
+    w.Point({x, y});
+    w.U32(n);
+    w.U32(76);
+    w.U32(0);
+    w.Rect({0, 0, 0, 0});
+    w.U32(76 + ((2 * n + 3) & ~3u));
+    for (char16_t c : text) w.U16(c);
+    if (n % 2 != 0) w.U16(0);
+    for (uint32_t i = 0; i < n; ++i) w.I32(8);
+    w.End(s);
+    return w.Bytes();
+}
+
+std::vector<uint8_t> JoinRecords(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> body;
+    for (const std::vector<uint8_t>& r : records) body.insert(body.end(), r.begin(), r.end());
+    return body;
+}
+
+// A move and a line, which together draw one line.
+std::vector<uint8_t> LineRecords(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+    return JoinRecords({MakeRecord(emf::EMR_MOVETOEX, {x1, y1}), MakeRecord(emf::EMR_LINETO, {x2, y2})});
+}
+
 TEST_F(MetafileTest, MalformedRecordsAreSkipped) {
-    // Begin and End supply the type and size words, so the first word of a list is at offset 8 of
-    // the record and word i at 8 + 4 * i.
-    auto rec = [](uint32_t type, std::vector<uint32_t> words) {
-        emf::RecordWriter w;
-        size_t s = w.Begin(type);
-        for (uint32_t v : words) w.U32(v);
-        w.End(s);
-        return w.Bytes();
-    };
+    // A short name keeps the table below readable.
+    const auto rec = MakeRecord;
     // drawn: what still draws (a text whose advances lie outside keeps its text).
     struct Case {
         const char* name;
@@ -961,20 +1035,132 @@
         {"region count past the end", rec(emf::EMR_EXTSELECTCLIPRGN, {48, 1, 32, 1, 0x10000000, 0, 0, 0, 0, 0})},
         {"non-finite world transform", rec(emf::EMR_SETWORLDTRANSFORM, {0x7F800000, 0, 0, 0x7FC00000, 0, 0})},
         {"font record too short", rec(emf::EMR_EXTCREATEFONTINDIRECTW, {1, 12})},
+        {"unknown record type", rec(0x7FFF, {1, 2, 3})},
+        {"comment longer than its record", rec(emf::EMR_GDICOMMENT, {0xFFFFFFF0, 1})},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> img = Wrap(c.body);
-        NullTarget t;
-        // Playback must answer true: a bad record is passed over and the player goes on to the end
-        // record instead of giving up on the whole picture.
+        RecordingTarget t;
+        // Playback must answer true: a bad record does not make the whole picture invalid.
         EXPECT_TRUE(emf::PlayEmf(img.data(), img.size(), t, {0, 0, 100, 100})) << c.name;
-        EXPECT_EQ(t.points + t.shapes + t.bitmaps + t.texts.size(), c.drawn) << c.name;
+        EXPECT_EQ(t.Drawn(), c.drawn) << c.name;
+        // Alone, a record that is skipped looks the same as one that ends playback. Between two
+        // sound texts it does not: the second text arrives only if the player goes on.
+        std::vector<uint8_t> amid =
+            Wrap(JoinRecords({TextRecord(u"before", 5, 10), c.body, TextRecord(u"after", 5, 30)}));
+        RecordingTarget around;
+        EXPECT_TRUE(emf::PlayEmf(amid.data(), amid.size(), around, {0, 0, 100, 100})) << c.name;
+        EXPECT_EQ(around.Drawn(), c.drawn + 2) << c.name;
+        const std::string own = t.TextList();
+        EXPECT_EQ(around.TextList(), own.empty() ? "before|after" : "before|" + own + "|after") << c.name;
         // And onto a real bitmap device.
         TImageCanvas canvas(50, 50);
         // Runs the same bytes through the player's real drawing path, where bad sizes or
         // coordinates would reach the device. Only the result is checked, not the pixels.
         EXPECT_TRUE(PlayEnhMetafile(*canvas.Device(), img.data(), img.size(), Rect(0, 0, 50, 50))) << c.name;
     }
+}
+
+TEST_F(MetafileTest, ABrokenChainKeepsWhatCameBefore) {
+    // With a wrong size word the start of the next record is unknown, so nothing behind it can be
+    // played. The sizes are two below the minimum of 8, one that is no multiple of 4 and one that
+    // reaches past the end of the image.
+    for (uint32_t len : {0u, 4u, 10u, 0x7FFFFFFCu}) {
+        emf::RecordWriter broken;
+        broken.U32(emf::EMR_SETBKMODE);
+        broken.U32(len);
+        broken.U32(1);
+        std::vector<uint8_t> img =
+            Wrap(JoinRecords({TextRecord(u"before", 5, 10), broken.Bytes(), TextRecord(u"after", 5, 30)}));
+        RecordingTarget t;
+        EXPECT_TRUE(emf::PlayEmf(img.data(), img.size(), t, {0, 0, 100, 100})) << "size " << len;
+        EXPECT_EQ(t.TextList(), "before") << "size " << len;
+    }
+}
+
+TEST_F(MetafileTest, AnEarlyEndRecordEndsThePicture) {
+    // Wrap adds its own end record behind the second text, so the one in the middle comes first.
+    std::vector<uint8_t> img = Wrap(JoinRecords(
+        {TextRecord(u"before", 5, 10), MakeRecord(emf::EMR_EOF, {0, 16, 20}), TextRecord(u"after", 5, 30)}));
+    RecordingTarget t;
+    EXPECT_TRUE(emf::PlayEmf(img.data(), img.size(), t, {0, 0, 100, 100}));
+    EXPECT_EQ(t.TextList(), "before");
+    TMetafile mf;
+    mf.SetBytes(img.data(), img.size());
+    const std::vector<uint32_t> expected = {emf::EMR_HEADER, emf::EMR_EXTTEXTOUTW, emf::EMR_EOF};
+    EXPECT_EQ(RecordTypes(mf), expected);
+}
+
+TEST_F(MetafileTest, TheFrameIsMappedOntoTheDestination) {
+    std::vector<uint8_t> img = Wrap(JoinRecords({LineRecords(10, 20, 30, 40), TextRecord(u"T", 15, 70)}));
+    struct Case {
+        const char* name;
+        emf::RectL dest;
+        const char *from, *to, *text;
+    };
+    // The frame made by Wrap is 100 x 100 pixels to within a hundredth of a pixel. The last case
+    // stretches x alone, so an exchange of the two axes would show.
+    const Case cases[] = {
+        {"same size", {0, 0, 100, 100}, "10,20", "30,40", "15,70"},
+        {"moved", {30, 25, 130, 125}, "40,45", "60,65", "45,95"},
+        {"doubled", {0, 0, 200, 200}, "20,40", "60,80", "30,140"},
+        {"three times as wide", {0, 0, 300, 100}, "30,20", "90,40", "45,70"},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget t;
+        EXPECT_TRUE(emf::PlayEmf(img.data(), img.size(), t, c.dest)) << c.name;
+        ASSERT_EQ(t.lines.size(), 1u) << c.name;
+        EXPECT_EQ(PointText(t.lines[0].From), c.from) << c.name;
+        EXPECT_EQ(PointText(t.lines[0].To), c.to) << c.name;
+        ASSERT_EQ(t.textsAt.size(), 1u) << c.name;
+        EXPECT_EQ(PointText(t.textsAt[0]), c.text) << c.name;
+    }
+}
+
+TEST_F(MetafileTest, TransformOriginAndSavedStateApplyToLaterRecords) {
+    // x' = 2x + 5 and y' = 2y + 7.
+    emf::RecordWriter xform;
+    size_t s = xform.Begin(emf::EMR_SETWORLDTRANSFORM);
+    for (float f : {2.0f, 0.0f, 0.0f, 2.0f, 5.0f, 7.0f}) xform.F32(f);
+    xform.End(s);
+    const std::vector<uint8_t> line = LineRecords(10, 20, 30, 40);
+    std::vector<uint8_t> img = Wrap(JoinRecords({
+        line,
+        MakeRecord(emf::EMR_SAVEDC, {}),
+        xform.Bytes(),
+        line,
+        MakeRecord(emf::EMR_RESTOREDC, {static_cast<uint32_t>(-1)}),
+        line,
+        MakeRecord(emf::EMR_SETWINDOWORGEX, {static_cast<uint32_t>(-30), static_cast<uint32_t>(-25)}),
+        line,
+        MakeRecord(emf::EMR_SETPIXELV, {1, 2, 0x0000C8}),
+    }));
+    RecordingTarget t;
+    EXPECT_TRUE(emf::PlayEmf(img.data(), img.size(), t, {0, 0, 100, 100}));
+    std::vector<std::string> lines;
+    for (const RecordingTarget::TLine& l : t.lines) lines.push_back(PointText(l.From) + " to " + PointText(l.To));
+    // The third line equals the first because restoring the state takes the transform back.
+    const std::vector<std::string> expected = {"10,20 to 30,40", "25,47 to 65,87", "10,20 to 30,40", "40,45 to 60,65"};
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(t.pixels.size(), 1u);
+    EXPECT_EQ(PointText(t.pixels[0].At), "31,27");
+    EXPECT_EQ(t.pixels[0].Color, 0x0000C8u);
+}
+
+TEST_F(MetafileTest, BadObjectRecordsLeaveTheSelectedPen) {
+    // A red pen in slot 1 is in force when a blue one is made for a slot beyond the table and an
+    // index is selected that was never filled.
+    std::vector<uint8_t> img = Wrap(JoinRecords({
+        MakeRecord(emf::EMR_CREATEPEN, {1, emf::PS_SOLID, 1, 0, 0x0000FF}),
+        MakeRecord(emf::EMR_SELECTOBJECT, {1}),
+        MakeRecord(emf::EMR_CREATEPEN, {70000, emf::PS_SOLID, 1, 0, 0xFF0000}),
+        MakeRecord(emf::EMR_SELECTOBJECT, {4000}),
+        LineRecords(10, 20, 30, 40),
+    }));
+    RecordingTarget t;
+    EXPECT_TRUE(emf::PlayEmf(img.data(), img.size(), t, {0, 0, 100, 100}));
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0].Color, 0x0000FFu);
 }
 
 TEST_F(MetafileTest, BrokenChainsAndMutationsNeverCrash) {
@@ -1005,7 +1191,7 @@
         // Every seventh round also cuts the data at a random place, which may be in the middle of
         // a record and leaves the header's length larger than the buffer.
         if (round % 7 == 0) b.resize(108 + rng() % (b.size() - 108));
-        NullTarget t;
+        RecordingTarget t;
         // The answer is ignored on purpose, as damaged data may be played or refused. What matters
         // is that the call returns.
         emf::PlayEmf(b.data(), b.size(), t, {0, 0, kWMetafile, kHMetafile});
@@ -1017,16 +1203,28 @@
         } catch (const EInvalidGraphic&) {
             continue;
         }
+        // Whatever was damaged, an accepted picture is a chain of whole records that fits in the
+        // bytes it keeps.
+        size_t total = 0;
+        m.EnumRecords([&](uint32_t, const uint8_t*, size_t n) {
+            EXPECT_GE(n, 8u) << "round " << round;
+            EXPECT_EQ(n % 4, 0u) << "round " << round;
+            total += n;
+            return true;
+        });
+        EXPECT_LE(total, m.Bytes().size()) << "round " << round;
         TImageCanvas canvas(kWMetafile / 2, kHMetafile / 2);
         canvas.StretchDraw(Rect(0, 0, kWMetafile / 2, kHMetafile / 2), m);
     }
     // Not an EMF at all.
-    NullTarget t;
+    RecordingTarget t;
     // The first record claims a length of 8 bytes, too short for a header, and the rest is zero,
     // so no signature is found.
     const uint8_t junk[100] = {1, 0, 0, 0, 8, 0, 0, 0};
     EXPECT_FALSE(emf::PlayEmf(junk, sizeof junk, t, {0, 0, 1, 1}));
     EXPECT_FALSE(emf::PlayEmf(nullptr, 0, t, {0, 0, 1, 1}));
+    // What is refused leaves no mark on the target.
+    EXPECT_EQ(t.Drawn(), 0u);
 }
 
 // A 24-bit picture is recorded with its rows as they are; the record holds
